The obexftp result checks can report a transfer as successful when it failed. If the name of the sent file or folder itself contains "done", as in "abandoned.bin", both the per-name check and the count of completed sends treat its line as a success, whatever the outcome. Success should depend on what obexftp prints after the name, so that a failed or interrupted push cannot pass a test.

`ObexftpRun::Done` locates `Sending "name"...` in the output, takes the text from there to the end of the line, and searches all of it for "done". That text begins with the word Sending and includes the quoted name, so the name is searched along with the outcome. `CountDone` has the same flaw: it requires the line to begin with `Sending "` and then accepts "done" anywhere in it. Both functions therefore answer a question about the result by looking partly at the input.

Take the line `Sending "abandoned.bin"... failed`. The present lines find "done" inside "abandoned", so `Done("abandoned.bin")` returns true and `CountDone` adds 1. A run stopped right after `Sending "abandoned.bin"...` gives the same wrong answers. With the search starting at the closing quote, only `"... failed` or `"...` is examined, so `Done` returns false and `CountDone` adds nothing. For `Sending "note.txt"... done` the text after the name still contains "done", so both functions accept it as they do today.

Since the two functions read the same kind of line, I want one rule for both, in a small local helper, `ReportsDone`. `Done` could skip the length of its own marker, but `CountDone` does not know the name, so it needs a way to find where the name ends. The last quote on the line serves both: it is right even when the name contains quotes, and it does not depend on the dots that follow. It does assume that obexftp prints no further quote after a successful outcome, which is probably so, given that the outcome is the plain word "done". Requiring the line to end exactly in "done" would be stricter, but trailing characters such as a carriage return would then turn real successes into failures, so I keep a substring search on the part after the name.

One edge case needs its own check. If the output is cut off inside the name, the line holds only the opening quote, and the last quote is then that one. A fragment such as `Sending "done` would again be accepted. The helper therefore rejects a line whose last quote belongs to the opening `Sending "`. `Done` cannot meet this case, because it first finds the complete marker, but `CountDone` can. `Done` keeps using the first matching line for a name, and `CountDone` keeps counting folder steps, as its comment says.

The signatures do not change, and the callers keep their meaning: the disk-full test expects `Done` to be false, and the Bluetooth test expects a count of 5. A test can fill `output` directly, without running obexftp. It should pin down a failed line and an unfinished line for "abandoned.bin", a successful line for that same name, and a fragment that ends inside a name.

@@ -194,11 +194,28 @@
 
 // ---- obexftp ----
 
+namespace {
+
+// Whether a line of the form "Sending "name"..." reports success. Only the text after the name
+// counts, because a name such as abandoned.bin contains "done" itself.
+bool ReportsDone(const std::string& line) {
+  const std::string start = "Sending \"";
+  if (line.compare(0, start.size(), start) != 0) return false;
+  // The last quote closes the name, even when the name has quotes in it.
+  const size_t quote = line.rfind('"');
+  // Output cut off inside the name has the opening quote only, and no result yet.
+  if (quote < start.size()) return false;
+  return line.find("done", quote) != std::string::npos;
+}
+
+}  // namespace
+
 bool ObexftpRun::Done(const std::string& name) const {
   const size_t at = output.find("Sending \"" + name + "\"...");
   if (at == std::string::npos) return false;
   const size_t eol = output.find('\n', at);
-  return output.substr(at, eol - at).find("done") != std::string::npos;
+  // Without a newline the line runs to the end of the output.
+  return ReportsDone(output.substr(at, eol - at));
 }
 
 int ObexftpRun::CountDone() const {
@@ -206,7 +223,7 @@
   std::istringstream in(output);
   // Folder steps print such lines too, so three files pushed through two new folders count as 5.
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("Sending \"", 0) == 0 && line.find("done") != std::string::npos) ++n;
+    if (ReportsDone(line)) ++n;
   return n;
 }
 
